The tests for the start-up command line, the file list, the DDE open command and the executable-derived paths do not pin every published limit where it applies. The DDE path limit is only tried with a 300-character path, far past the documented maximum of 259. A list of exactly twenty names, two full-length values on one command line, and an executable path one character short of the path buffer have no case. I want these limits checked at the last accepted and the first refused size, so that an off-by-one slip makes a test fail.

The functions under test publish their limits as constants in their headers: kMaxCommandLineValue is 255, kMaxCommandLineFiles is 20, kMaxDdePath is 259 and kMaxPathBuffer is 260. A limit is only pinned when a test tries the largest size that is accepted and the smallest one that is refused. The present cases do that for some limits and miss it for others, so I go through the limits one by one and fill in what is missing.

The DDE command shows the gap most clearly. The check for an overlong path builds a command from std::string(300, 'x') and expects a refusal. Suppose ParseDdeOpenCommand accepted paths up to 280 characters by mistake. The 300-character path would still be refused and the test would stay green. The same holds if the parser were too strict and refused a path of 259 characters, because the check with 300 characters says nothing about acceptance.

With the new checks, a path of 259 characters goes through BuildDdeOpenCommand and has to come back unchanged, although the whole command is 269 characters long once `[open("` and `")]` surround it. A path of 260 characters has to be refused. That settles both the number and what it counts, namely the path and not the command text. The header says the parser returns false when the path is longer than kMaxDdePath, so both expectations follow from the documented contract.

I repeat the pair of sizes for a command that is cut off after the path. The existing case with `C:\cut` expects such a command to be accepted, so the parser has to find the end of the path in two ways, at a closing quote or at the end of the text. The limit could be applied on one of these ways and forgotten on the other. Before the cut command is parsed I clear back, because it still holds the same path from the previous success and would otherwise hide a parser that returns true without storing anything.

One more DDE case ends the longest path with the bytes 0x95 0x5C, whose second byte has the value of a backslash. A parser that steps by character pairs might drop or misjudge a pair whose second byte is the last one allowed. The prefix has kMaxDdePath - 2 bytes, so the total is again exactly 259 and the path has to come back whole.

For the command line, the comment above the existing case already says that a value is kept up to 255 characters and dropped at 256. It also says that dropping a value does not end parsing, and it gives an /L4 after a 264-character path as the example. What that comment does not settle is whether the limit belongs to each value or is shared. I therefore put a cabinet path and a file list of 255 characters each on one command line. With /L4 in front this makes 517 characters, and all three values have to arrive.

The same test then makes one value too long at a time. A cabinet path of 256 characters has to vanish while the /C6 and the file list after it survive. A file list of 256 characters has to vanish while the line, the cabinet path and the quiet flag read before it survive. In both commands the other long value still has its full 255 characters, so a parser that discards too much shows up at once.

For the file list, the present case feeds twenty-one names and expects twenty. It never shows that a list of exactly twenty names passes untouched. I build that list without a blank at the end, so that the twentieth name is closed by the end of the text and not by a separator. A splitter that stores a name only when it meets the next blank would lose that name, and the comparison of the whole vector would report it.

I run the same count with quoted names, each of which holds a blank, for instance `"C:\q 1"`. The header says that blanks inside double quotes do not split and that the quotes are dropped, so twenty quoted names have to give twenty results. A splitter that counted pieces at every blank would reach its limit after ten of them. Appending one more name to either list has to leave the same twenty results, which keeps the first refused count next to the last accepted one.

For the paths derived from the executable, the comment above the existing case names the lengths 250, 251 and 260. The length 259, the last one that still fits the buffer, is missing there. I use a folder of 240 characters, a stem of 15 characters and `.exe`, which makes 259. Every derived file and folder except the default cabinet has to be built from it, and the mutex name has to be the stem followed by 11. The default cabinet has to be empty, because the header allows it only for paths shorter than 251 characters.

With one more character in the stem the path has 260 characters and counts as unreadable. The header promises that every path is then empty, and it promises the same for an empty executable path. I put the comparison of the derived files and folders into ExpectNothingDerived and call it for both inputs. Each call stands under a SCOPED_TRACE, since a failure inside a shared function would otherwise not say which input caused it. I leave exePath and baseName out of this function, because the promise about paths does not clearly cover the base name, and the input itself is not a derived path.

I take the sizes from the header constants in the new cases and leave the literal numbers in the old ones alone. The constants put each case on the boundary by construction, and the names tell the reader which limit is meant. The cost is that a deliberate change of a constant moves the new cases with it. For the 255-character limit the existing literal checks still catch such a change, so I consider this acceptable.

The long values come from one small function, PathOfLength, which returns `C:\` followed by as many letters as are needed. I prefer it to repeating the subtraction of the three root characters in every case, where a slip would quietly move a test off the boundary. It expects a length of at least three, and the smallest length passed to it is 255. The function and the new cases use std::size_t, std::string and std::vector directly, so I include the standard headers for them.

No existing check changes or disappears, and no behaviour of the program is touched. The new expectations rest on the limits written in the two headers, so I expect them to hold as the program stands. The point I rely on most is that each limit is measured on the value without its surroundings, which is how I read the header comments. If one of the new cases failed, I would take that as a contradiction between a function and its own header, not as a reason to relax the case.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "app/app_paths.h"
 #include "base/messages.h"
 
@@ -28,6 +32,14 @@
  private:
   bool saved_;
 };
+
+// An absolute path of exactly the given number of bytes, at least three: the drive root and one
+// long name. The tests of the limits use it for the value that just fits and for the value that is
+// one byte too long.
+std::string PathOfLength(std::size_t length) {
+  const std::string root = "C:\\";
+  return root + std::string(length - root.size(), 'p');
+}
 
 // Options may start with / or -, may be upper or lower case, and may take '=' or none before their
 // value. The second case shows that a column that is never given stays 0.
@@ -64,6 +76,27 @@
   EXPECT_EQ(ParseCommandLine("-aC:\\w.cab").cabinetPath, "C:\\w.cab");
   // A quote that is never closed runs to the end.
   EXPECT_EQ(ParseCommandLine("/A\"C:\\a b.cab").cabinetPath, "C:\\a b.cab");
+}
+
+// The limit applies to each value alone, not to the whole command line. A cabinet path and a file
+// list that both just fit are kept together, and a value that is one character too long is dropped
+// without touching the others.
+TEST(CommandLine, EachValueHasItsOwnLimit) {
+  const std::string fits = PathOfLength(kMaxCommandLineValue);
+  const std::string tooLong = PathOfLength(kMaxCommandLineValue + 1);
+  const CommandLine both = ParseCommandLine("/L4 /A" + fits + " " + fits);
+  EXPECT_EQ(both.line, 4);
+  EXPECT_EQ(both.cabinetPath, fits);
+  EXPECT_EQ(both.fileList, fits);
+  const CommandLine noCabinet = ParseCommandLine("/A" + tooLong + " /C6 " + fits);
+  EXPECT_EQ(noCabinet.cabinetPath, "");
+  EXPECT_EQ(noCabinet.column, 6);
+  EXPECT_EQ(noCabinet.fileList, fits);
+  const CommandLine noFiles = ParseCommandLine("/L4 /A" + fits + " /Q " + tooLong);
+  EXPECT_EQ(noFiles.line, 4);
+  EXPECT_EQ(noFiles.cabinetPath, fits);
+  EXPECT_TRUE(noFiles.quiet);
+  EXPECT_EQ(noFiles.fileList, "");
 }
 
 // A value is kept up to 255 characters and dropped at 256 or more, both for the cabinet path and
@@ -131,6 +164,26 @@
   EXPECT_EQ(SplitFileList("C:\\a.txt b.txt"), std::vector<std::string>{"C:\\a.txt b.txt"});
   EXPECT_TRUE(SplitFileList("").empty());
   EXPECT_TRUE(SplitFileList("  \"\" ").empty());
+}
+
+// Exactly as many names as the limit allows all come out, the last one ended by the end of the
+// text. A quoted name counts once, although it holds a blank.
+TEST(FileList, ExactlyTheLimitIsKept) {
+  std::vector<std::string> plainNames;
+  std::vector<std::string> quotedNames;
+  std::string plainText;
+  std::string quotedText;
+  for (std::size_t i = 1; i <= kMaxCommandLineFiles; ++i) {
+    plainNames.push_back("C:\\p" + std::to_string(i));
+    quotedNames.push_back("C:\\q " + std::to_string(i));
+    plainText += (i > 1 ? " " : "") + plainNames.back();
+    quotedText += (i > 1 ? " \"" : "\"") + quotedNames.back() + "\"";
+  }
+  EXPECT_EQ(SplitFileList(plainText), plainNames);
+  EXPECT_EQ(SplitFileList(quotedText), quotedNames);
+  // One more name of either form is dropped and leaves the others as they were.
+  EXPECT_EQ(SplitFileList(plainText + " C:\\last"), plainNames);
+  EXPECT_EQ(SplitFileList(quotedText + " \"C:\\the last\""), quotedNames);
 }
 
 // Twenty-one absolute names go in. Only the first twenty come out, in their original order, and
@@ -211,6 +264,21 @@
   EXPECT_FALSE(ParseDdeOpenCommand("[open(\"\")]", back));
   EXPECT_FALSE(ParseDdeOpenCommand("[open(", back));
   EXPECT_FALSE(ParseDdeOpenCommand(BuildDdeOpenCommand(std::string(300, 'x')), back));
+  // Only the path counts against the limit, not the command text around it. The longest path comes
+  // back whole and one byte more is refused, with or without the closing quote and bracket.
+  const std::string longest = PathOfLength(kMaxDdePath);
+  const std::string tooLong = PathOfLength(kMaxDdePath + 1);
+  ASSERT_TRUE(ParseDdeOpenCommand(BuildDdeOpenCommand(longest), back));
+  EXPECT_EQ(back, longest);
+  EXPECT_FALSE(ParseDdeOpenCommand(BuildDdeOpenCommand(tooLong), back));
+  back.clear();
+  ASSERT_TRUE(ParseDdeOpenCommand("[open(\"" + longest, back));
+  EXPECT_EQ(back, longest);
+  EXPECT_FALSE(ParseDdeOpenCommand("[open(\"" + tooLong, back));
+  // A double-byte character that ends the longest path keeps its second byte.
+  const std::string sjisEnd = PathOfLength(kMaxDdePath - 2) + "\x95\x5C";
+  ASSERT_TRUE(ParseDdeOpenCommand(BuildDdeOpenCommand(sjisEnd), back));
+  EXPECT_EQ(back, sjisEnd);
   ASSERT_TRUE(ParseDdeOpenCommand("[open(\"C:\\cut", back));
   EXPECT_EQ(back, "C:\\cut");
 }
@@ -242,6 +310,45 @@
   EXPECT_EQ(p.cipherFolder, "C:\\Tools\\Quelt\\Cipher\\");
   EXPECT_EQ(p.defaultCabinet, "C:\\Tools\\Quelt\\quelt.cab");
   EXPECT_EQ(InstanceMutexName(p), "QUELT11");
+}
+
+// Checks that no file and no folder was derived from the executable's path.
+void ExpectNothingDerived(const AppPaths& p) {
+  EXPECT_EQ(p.exeFolder, "");
+  EXPECT_EQ(p.settingsFile, "");
+  EXPECT_EQ(p.stateFile, "");
+  EXPECT_EQ(p.tempFile, "");
+  EXPECT_EQ(p.dataFile, "");
+  EXPECT_EQ(p.keyFile, "");
+  EXPECT_EQ(p.backupFolder, "");
+  EXPECT_EQ(p.mirrorFolder, "");
+  EXPECT_EQ(p.cipherFolder, "");
+  EXPECT_EQ(p.defaultCabinet, "");
+}
+
+// One character below the buffer size everything but the default cabinet is still derived. A path
+// that fills the buffer gives nothing, just like an empty one.
+TEST(AppPaths, PathBufferLimit) {
+  const std::string folder = "C:\\" + std::string(236, 'd') + "\\";  // 240 characters
+  const std::string stem(kMaxPathBuffer - 1 - folder.size() - 4, 's');  // 4 for ".exe"
+  const AppPaths last = DeriveAppPaths(folder + stem + ".exe");
+  EXPECT_EQ(last.exeFolder, folder);
+  EXPECT_EQ(last.settingsFile, folder + stem + ".INI");
+  EXPECT_EQ(last.stateFile, folder + stem + ".DAT");
+  EXPECT_EQ(last.tempFile, folder + stem + ".TM1");
+  EXPECT_EQ(last.dataFile, folder + stem + ".LST");
+  EXPECT_EQ(last.keyFile, folder + stem + ".key");
+  EXPECT_EQ(last.backupFolder, folder + "Backup\\");
+  EXPECT_EQ(last.mirrorFolder, folder + "Mirror\\");
+  EXPECT_EQ(last.cipherFolder, folder + "Cipher\\");
+  EXPECT_EQ(last.defaultCabinet, "");
+  EXPECT_EQ(InstanceMutexName(last), stem + "11");
+  {
+    SCOPED_TRACE("path that fills the buffer");
+    ExpectNothingDerived(DeriveAppPaths(folder + stem + "s.exe"));
+  }
+  SCOPED_TRACE("empty path");
+  ExpectNothingDerived(DeriveAppPaths(""));
 }
 
 // The cut depends on the executable path's length, not on the cabinet name: the cabinet would be
